The caption layout in SectionPanelButton::paintEvent is hard to follow and easy to break. The left edge and width of the text are spelled out again for each caption, and the 4-pixel gap between the captions is written separately for centring and for placing the detail line. State each of these once, so that spacing can be adjusted safely. The card must look exactly as it does now.

The painting code computes textLeft and builds textArea from it with explicit subtractions from width() and height(). It then takes only parts of that rectangle back out. Each drawText call assembles a new QRect from textLeft, a y coordinate, textArea.width() and a font height. The number 4 appears in the expression for top and again in the y coordinate of the detail caption. If someone changes only one of the two, the captions still draw, but the block is no longer centred, and nothing points to the mistake.

I want to let QRect carry the geometry. The text area is the widget's rect() with its edges moved inwards, which is what adjusted expresses. The line for the main caption is the text area moved down by the centring offset and cut to the height of the main font. The line for the detail caption is the main line moved down by its own height plus the gap, then cut to the height of the detail font. Left edge and width pass from one rectangle to the next, so textLeft and top are no longer needed, and the gap becomes one named constant. I keep that constant local, because it only concerns these two lines.

Centring with moveCenter looks shorter, but it rounds differently once the block is taller than the text area. With a text area from y = 16 to y = 71 and a block of 57 pixels, the present division gives (56 - 57) / 2 = 0 and a top of 16, while moveCenter gives 15. I therefore keep the same integer division. Drawing both captions into one rectangle with top and bottom alignment is also tempting, but it could shift the text slightly where font heights are rounded. Each caption keeps its own line rectangle and Qt::AlignVCenter.

Take a card of 260 by 88 pixels. Today textLeft is 79 and textArea is 165 wide and 56 high, starting at y = 16. With adjusted, the left edge is 79 and the right edge is 259 - 16 = 243, which is again a width of 165. If the main font is 20 pixels high and the detail font 16, top is 16 + (56 - 40) / 2 = 24 and the detail line starts at 48. The new rectangles start at 24 and 48 as well. With fonts of 34 and 28 pixels the offset is -5, so both versions start the main line at y = 11.

The elided text keeps its width limit, since both lines have the width of the text area. The overview takes the width of sizeHint() for its layout, and that is not affected. A test should render a card with short and with overlong captions, at a normal and at a large font size, and compare the image with today's output. The large font matters most, because that is where the offset becomes negative and the rounding could differ.

@@ -80,27 +80,31 @@
     paintIcon(p, tile);
 
     // tile.right() is 16 + 48 - 1 = 63, so the captions start at x = 79.
-    const int textLeft = tile.right() + padding;
-    const QRect textArea(textLeft, padding, width() - textLeft - padding, height() - 2 * padding);
+    const QRect textArea = rect().adjusted(tile.right() + padding, padding, -padding, -padding);
     QFont mainFont = font();
     mainFont.setPointSizeF(font().pointSizeF() * 1.15);
     mainFont.setBold(true);
     const QFontMetrics mainMetrics(mainFont);
     const QFontMetrics detailMetrics(font());
-    // Centres the main line, the 4-pixel gap and the detail line as one block inside the text
-    // area.
-    const int top = textArea.top() + (textArea.height() - mainMetrics.height() - 4 - detailMetrics.height()) / 2;
+    constexpr int captionGap = 4;
+    const int captionsHeight = mainMetrics.height() + captionGap + detailMetrics.height();
+    // Centres the main line, the gap and the detail line as one block inside the text area. Both
+    // lines keep the left edge and the width of the text area.
+    QRect mainLine = textArea.translated(0, (textArea.height() - captionsHeight) / 2);
+    mainLine.setHeight(mainMetrics.height());
+    QRect detailLine = mainLine.translated(0, mainLine.height() + captionGap);
+    detailLine.setHeight(detailMetrics.height());
 
     p.setFont(mainFont);
     p.setPen(QColor(theme::text));
     // Captions wider than the text area are cut off with an ellipsis instead of running past the
     // card's edge.
-    p.drawText(QRect(textLeft, top, textArea.width(), mainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               mainMetrics.elidedText(m_main, Qt::ElideRight, textArea.width()));
+    p.drawText(mainLine, Qt::AlignLeft | Qt::AlignVCenter,
+               mainMetrics.elidedText(m_main, Qt::ElideRight, mainLine.width()));
     p.setFont(font());
     p.setPen(QColor(theme::mutedText));
-    p.drawText(QRect(textLeft, top + mainMetrics.height() + 4, textArea.width(), detailMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, textArea.width()));
+    p.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+               detailMetrics.elidedText(m_detail, Qt::ElideRight, detailLine.width()));
 }
 
 } // namespace kv
